The five display-set buttons under the entry detail grid say nothing about their contents. The caption is a number or 全項目表示, and the help line gives the same text for all five. Users have to click a set, look at which rows remain, and click back if it was the wrong one. Resting the mouse on one of these buttons should show a tooltip naming the entry items that a click on it would show, following the current marks on the settings screen. A set that would show no items should say so. What a click does must stay as it is.

The display-set buttons are built in one loop, and each is given the same mouse help, `HelpText(help::kShowChosenColumns)`. The header documents them as 全項目表示 for index 1 and 項目表示1 to 項目表示4 for 2 to 5, so neither the caption nor the help line tells a user which items a set contains. The only way to find out on this screen is to click, and that hides rows of the entry currently being written.

The information already exists. `Command11_Click` reads it from `state_.controls.DisplayItemGrid`: column `index` holds the marks of a set and row r belongs to item r. Index 1 is a special case that hides only `item::kRec8` and ignores the marks. If there is no settings grid, the handler returns after `ShowAllRows`, so every row stays visible. Those three cases are the complete rule a tooltip has to describe.

I don't want to write that rule twice. A tooltip with its own copy of the test would drift the first time someone changes what counts as a mark, and a wrong tooltip is worse than none. So I move the decision into a file-local function, `DisplaySetShows`, which answers for one set and one item, and both the click and the tooltip ask it. The click then becomes `ShowAllRows` followed by one loop over the items.

That loop has to give the same result as the present branches. For index 1 the function returns `r != item::kRec8`, so items 1 to 19 are set to visible, which they already are after `ShowAllRows`, and item 20 is hidden. For the other sets without a settings grid it returns true, so the loop hides nothing. With a settings grid it applies the same `TrimSpaces(...).isEmpty()` test to the same cell. I keep the `ShowAllRows` call because it also brings back anything outside the item rows, and because an error halfway through then leaves the grid as it does today.

The obvious alternative is a fixed `setToolTip` on each button while the panel is being built. That would freeze the text at construction, when the settings grid may well not exist yet, and it would ignore later edits. The click deliberately reads the marks each time, so that an edit on the settings screen acts before it is saved, and the tooltip should be equally current. Building the text when Qt sends `QEvent::ToolTip` achieves this without anyone having to notify this screen.

I also considered putting the list on the help line, since `ControlHelp::Add` accepts a function that is asked on each move. According to its header, though, that line carries an explanation together with a sound file name and can be spoken, so a list of up to twenty names doesn't belong there. The tooltip sits beside it and the existing help registration stays untouched. The form already has an `eventFilter` for the header labels, so the buttons only need to install the same filter.

In the filter I handle `QEvent::ToolTip` first and search `Command11` from element 1, because element 0 is the unused slot. If the watched object is one of the five buttons, I show the text and return true, so neither the button nor its parents process the event further. A tooltip event for a header label isn't found in the array and continues to the code below as before. Every other event type skips the new block, so clicks and mouse moves on the buttons are not affected.

Error handling needs a separate decision. `TextMatrix` throws for a cell outside the grid, and a click in that situation should go on being reported. Merely resting the mouse on a button must not open an error report, so I build the text inside `IgnoreErrors`. If that fails, the text stays empty, and `QToolTip::showText` with an empty text shows nothing.

Take set 3 with ○ in rows 1, 9 and 10 of column 3, a single space in row 12, and the remaining cells empty. At present a click leaves items 1, 9 and 10 visible, and hovering gives only the general help text. With the new code the click leaves the same three rows, and the tooltip reads 表示する項目：3件 with the names of those three items on the line below. The space in row 12 counts as no mark in both places, since both use the same test.

For 全項目表示 the tooltip reports 19件 and leaves out the record number, whatever column 1 of the settings grid contains. A set with no marks at all hides every item row when clicked, and an empty tooltip would look as if the feature had failed, so it says 表示する項目がありません。 instead. Names are joined five to a line, so even all twenty items, which is the case for sets 2 to 5 without a settings grid, need four lines below the count.

One difference needs care. The header says that start-up applies its chosen set by a stricter rule, where only an exact ○ counts, and that set 1 then includes Rec8. The tooltip describes what a click would do, which is what someone hovering over a button wants to know. I leave the start-up rule alone, because changing it would alter which rows appear when the program opens.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. It should pin the marked case, the set without marks, 全項目 without the record number, and a mark changed between two hovers. The most valuable check compares the tooltip's count with the number of visible item rows after clicking the same button, because that agreement is the purpose of sharing the function. It is also worth checking that hovering alone leaves the hidden rows of the entry grid unchanged.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,8 +23,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -84,6 +87,45 @@
   return kEntryRowColour;
 }
 
+// Whether a click on display set `index` (1..5) shows entry item r. The click and the tooltip of
+// its button both ask here, so the tooltip names exactly the rows that the click leaves.
+bool DisplaySetShows(const FlexGrid* marks, int index, int r) {
+  // 全項目 shows every item but the record number, whatever the marks of set 1 say.
+  if (index == 1) return r != item::kRec8;
+  // Without a settings grid every row is shown.
+  if (!marks) return true;
+  // Column `index` of the settings grid holds the marks of that set, and row r belongs to item
+  // r. Any text but spaces shows the row; an empty cell hides it.
+  return !TrimSpaces(marks->TextMatrix(r, index)).isEmpty();
+}
+
+// Item names on one line of a display set's tooltip; all 20 items take four lines.
+constexpr int kTipItemsPerLine = 5;
+
+// The tooltip of display set `index`: how many items a click shows, and their names in the order
+// of the grid's rows.
+QString DisplaySetTip(const FlexGrid* marks, int index) {
+  const auto& names = EntryItemNames();
+  const QString separator = QStringLiteral("、");
+  QStringList lines;
+  QStringList line;
+  int count = 0;
+  for (int r = 1; r <= kEntryItemCount; ++r) {
+    if (!DisplaySetShows(marks, index, r)) continue;
+    ++count;
+    line << names[std::size_t(r)];
+    if (line.size() == kTipItemsPerLine) {
+      lines << line.join(separator);
+      line.clear();
+    }
+  }
+  if (!line.isEmpty()) lines << line.join(separator);
+  // An empty text would show no tooltip at all, which says nothing about the set.
+  if (count == 0) return QStringLiteral("表示する項目がありません。");
+  lines.prepend(QStringLiteral("表示する項目：%1件").arg(count));
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 QLabel* MakeBorderedLabel(QWidget* parent, const QString& text, const QColor& background) {
@@ -275,6 +317,7 @@
     // 120 + 2 × 1305 = 2730.
     twips::Place(button, 120 + (i - 1) * 1305, 120, 1305, 375);
     help_->Add(button, HelpText(help::kShowChosenColumns));
+    button->installEventFilter(this);  // its tooltip names the items of the set
     Command11[std::size_t(i)] = button;
   }
 }
@@ -375,6 +418,19 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    // Element 0 of Command11 is unused, so the search starts at button 1.
+    const auto button = std::find(Command11.begin() + 1, Command11.end(), watched);
+    if (button != Command11.end()) {
+      const int index = int(button - Command11.begin());
+      // Built at each hover, so it follows the marks as they stand now. A hover must not raise an
+      // error report: if the marks cannot be read, the text stays empty and no tooltip shows.
+      QString text;
+      IgnoreErrors([&] { text = DisplaySetTip(state_.controls.DisplayItemGrid, index); });
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, *button);
+      return true;
+    }
+  }
   // The null in front lets the labels keep their numbers 1 to 4 and leaves 0 to mean that no
   // header was clicked. The event still goes to the base class afterwards, so the label gets it as
   // usual.
@@ -452,21 +508,12 @@
   SetBackColor(Command11[std::size_t(index)], PaletteColor(kPaletteLightCyan));
 
   FlexGrid& grid = *VSFlexGrid2;
-  // Brings back the rows the former set had hidden. Without a settings grid the display stays like
-  // this, with every row shown.
+  // Brings back the rows the former set had hidden.
   grid.ShowAllRows();
-  if (index == 1) {
-    // 全項目 shows every item but the record number, whatever the marks of set 1 say.
-    grid.SetRowHidden(item::kRec8, true);
-    return;
-  }
   // The marks are read at every click, so an edit on the settings screen acts before it is saved.
   const FlexGrid* marks = state_.controls.DisplayItemGrid;
-  if (!marks) return;
   for (int r = 1; r <= kEntryItemCount; ++r) {
-    // Column `index` of the settings grid holds the marks of that set, and row r belongs to item
-    // r. Any text but spaces shows the row; an empty cell hides it.
-    grid.SetRowHidden(r, TrimSpaces(marks->TextMatrix(r, index)).isEmpty());
+    grid.SetRowHidden(r, !DisplaySetShows(marks, index, r));
   }
 }
 
